The result tables of the timer, baud-rate and delay pages let a user select whole rows, but the copy keys put only one cell on the clipboard. There is no context menu for copying either. Please make the copy keys take the selected rows in full, top to bottom, one line per row with tabs between cells, and fall back to the current row when nothing is selected. A right-click menu should offer the same, plus a copy of any single column, so a bare value is still easy to get. The list of better settings needs the menu copy too.

resultTable() gives its table SelectRows, so a click marks a complete row and a larger selection is always made of complete rows. Nothing in that setup says what copying means, so the table keeps the behaviour that QAbstractItemView brings along. That behaviour writes the display text of the current index to the clipboard and ignores the selection. The view therefore highlights one thing and copies another.

Take a two-column result table whose first row is 重装值 and 0xFC18 and whose second row is 误差 and 0.00%. The user clicks 误差 in the second row and then Ctrl-clicks 0xFC18 in the first, so both rows are highlighted. Today the copy keys give just 0xFC18, because that cell is current. With the new behaviour they give two lines, first 重装值, a tab and 0xFC18, then 误差, a tab and 0.00%. A spreadsheet puts that text into two columns, and a plain text field still shows it readably.

The second gap is for mouse users. Neither the tables nor baudBetter get a context menu policy or any action where they are set up, so a right click on a result offers no copy command. The wording for one already exists as texts::Copy, so the menu needs no new text. This matters because the header with the texts stays as it is, and all visible wording is supposed to live there.

I want one mechanism for both entry points, and a QAction on the view provides that. With Qt::ActionsContextMenu the view shows its own actions as a menu, and the same action can carry the shortcut. The alternative is a subclass of QTableWidget that overrides keyPressEvent. It would need a second route for the menu and another subclass for the list, while an action works on any QAbstractItemView. The tables and the list can then share one helper.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not a single key sequence, because a platform may bind more than one combination to copying. A combination left out would fall through to the view and still copy one cell. The context has to be Qt::WidgetShortcut. Several result views live in the same window, and with the default window-wide context their identical shortcuts could become ambiguous. They could also take the keys away from the text edit that holds the generated code.

Copying full rows does take something away: today a click on 0xFC18 followed by the copy keys yields exactly that value, which is handy for pasting into source code. I do not want to lose that, so the menu also gets one entry per column, labelled with texts::Copy, a space and the column's heading. For the example table these are 复制 项目 and 复制 值. Choosing 复制 值 with only the first row selected gives 0xFC18 with no tab, and with both rows selected it gives 0xFC18 and 0.00% on two lines. I considered making the copy keys take a cell for one row and full rows for several, but a key whose meaning depends on the size of the selection is harder to predict.

The order of rows needs a decision, because QItemSelectionModel::selectedIndexes() does not promise to follow the table and returns one index for each selected cell. Collecting the row numbers in a std::set<int> solves both problems: each row appears once, and the iteration runs from top to bottom. I prefer this to selectedRows(), which would also need sorting afterwards. The set needs a standard header, which I put after the Qt ones.

The selection can also be empty while there is still a current index, for example after the only selected row is Ctrl-clicked again. The copy keys do something today in that situation, so they should not go dead. The fallback is the row of the current index, copied in full like a selected one. If there is no valid current index either, as in a table without rows, the clipboard is left alone. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

Cell texts come from the model through index(row, column).data(), not from QTableWidgetItem pointers. A cell that never received an item then yields an empty string without a null check, and its tab keeps the following cells in their columns. I leave the headings out of the copied text, since a pasted row is usually wanted without them. For the table of standard rates there is also the separate 复制码表 button, whose handler probably lives with the code that fills the tables, and I do not touch it.

baudBetter is a list, so its model has a single column and a per-column entry would only repeat the plain one. I therefore make the headings optional, and the list gets just 复制. For one selected setting the keys give the same text as before, namely the text of that entry. What the list gains is the menu. Its selection mode stays untouched, because the window probably reacts to the chosen entry.

One comment has to change along with this. The description at the top of the anonymous namespace says that the code connects no signals, and that stops being true once the actions are wired up. The connections stay local to the views: each lambda captures only its view and two column numbers, and the view serves as the connection's context object. The action is a child of the view, so it is deleted with it. TimingControls needs no new member, and code that uses the struct compiles as before.

A test can build the controls on a plain QWidget, fill timerResults with two rows and look at the clipboard. It should select the rows in reverse order and expect them from top to bottom, with one tab per line and no trailing line break. It should also trigger the 值 entry for a single row, clear the selection while keeping a current index, and trigger a copy on an empty table to confirm that the clipboard keeps its content. For baudRates it is worth checking that the three headings give three column entries after the plain one. A key press sent to a focused table should give the same text as the menu entry.

@@ -5,10 +5,13 @@
 
 #include "timingtexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,12 +23,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace timing {
 
 namespace {
 
 // Builds the widgets of a three-page calculator window and stores pointers to them in
-// TimingControls; it connects no signals and calculates nothing. build() creates the root and its
+// TimingControls; it calculates nothing, and the only signals it connects are those of the copy
+// commands in the result views. build() creates the root and its
 // tabs, and each page function creates its inputs, result views and code box, then hands them to
 // page() for the common arrangement. Small helpers give the controls their object names and
 // accessible names. Widgets start without a parent and gain one when their layout is installed or
@@ -61,6 +67,63 @@
     // Text typed into an editable box and confirmed with Enter is not added to its list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The rows that a copy takes: the selected ones or, when nothing is selected, the current one. The
+// set holds each row once and from top to bottom, whatever the order of the clicks.
+std::set<int> rowsToCopy(const QAbstractItemView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
+}
+
+// One line per row, with tabs between the cells of the columns first to last, so a spreadsheet
+// finds its columns again. A cell without an item gives an empty text and keeps its place.
+QString rowsText(const QAbstractItemModel *model, const std::set<int> &rows, int first, int last)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds one copy command for the columns first to last. The view owns the action.
+QAction *copyAction(QAbstractItemView *view, const QString &label, int first, int last)
+{
+    auto *action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view, [view, first, last] {
+        // With no row to copy, the clipboard keeps what it holds.
+        const std::set<int> rows = rowsToCopy(view);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsText(view->model(), rows, first, last));
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Gives a result view a context menu: whole rows first, which the copy keys take too, then one
+// entry per header for that column alone, for example "复制 值". A list passes no headers.
+void offerCopy(QAbstractItemView *view, const QStringList &headers = {})
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *rows = copyAction(view, text(texts::Copy), 0, view->model()->columnCount() - 1);
+    // All copy keys of the platform; one left out would still copy a single cell, as Qt does by
+    // itself.
+    rows->setShortcuts(QKeySequence::Copy);
+    // The window holds several such views and the code boxes, so the keys count only in the view
+    // that has the focus.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    for (int column = 0; column < int(headers.size()); ++column)
+        copyAction(view, text(texts::Copy) + u' ' + headers.at(column), column, column);
 }
 
 QTableWidget *resultTable(std::u16string_view page, const char *objectName, const QStringList &headers)
@@ -77,6 +140,7 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    offerCopy(t, headers);
     // Tab then moves on to the next control instead of stepping through the cells, so keyboard
     // users are not held in the table.
     t->setTabKeyNavigation(false);
@@ -202,6 +266,7 @@
     c.baudMark->setObjectName(QStringLiteral("baudMark"));
     c.baudMark->setMargin(3);
     c.baudBetter = named(new QListWidget, p, texts::Better, "baudBetter");
+    offerCopy(c.baudBetter);
     c.baudRates = resultTable(p, "baudRates",
                               {text(texts::Baud), text(texts::RegistersColumn), text(texts::ErrorColumn)});
     // resultTable() has just named this table after the results, like the other one on the page.
